A map view can be larger than the world square, so a world point picked or computed in it may lie past an edge. Converting such a point back gives a longitude beyond 180 degrees or a latitude past the Mercator cut-off, although the forward conversion takes such places at the edge. Points off the map should convert to the nearest edge, and a NaN world coordinate should count as the middle of its axis, as NaN degrees already do. Tile lookup should follow the same rule however far out the point lies, and ground scale should treat a NaN latitude as the equator. Results for places on the map must stay as they are.

The two directions of the conversion disagree about places off the map. ToWorld limits longitude to 180 degrees either way and latitude to kMercatorMaxLatitude, and it replaces NaN with 0.0 first. ToLonLat does none of this: it multiplies world.x by 360.0, subtracts 180.0 and applies the inverse formula to world.y, whatever the two values are. A point outside the 0 to 1 square therefore comes back as degrees that the forward conversion would never accept unchanged.

Such points are easy to get. MapViewport::WorldAt adds a pixel offset divided by the scale to the centre and does not limit the result, and the edit mode, the renderer and the map form pass its result straight to ToLonLat. At zoom 0 the world is 256 pixels wide. In a window 1024 pixels wide, centred on x 0.5, the right edge is world x 2.5, and ToLonLat turns that into longitude 720. For an edited place this is probably worst, because the longitude that would be kept is not one that exists on the map.

Latitude goes wrong less visibly. For world y -0.1 the inverse formula gives about 87.36 degrees, which looks plausible but lies north of the cut-off at about 85.05. ToWorld would then put that latitude back on the top edge, so the degrees and the drawn position no longer describe the same place. If the point is limited to the square first, x 2.5 gives longitude 180 and y -0.1 gives the cut-off latitude, apart from rounding in the last digits. Both then agree with where ToWorld puts them.

I limit the world point before the formula rather than the degrees after it. The square's edges are exactly 0 and 1, so one small helper covers both axes, and a point inside the square passes through unchanged and enters the same arithmetic as today. Limiting the latitude afterwards could also shift the result at y 0 by a rounding step, which gains nothing. Wrapping the longitude around the date line would be the other option, but ToWorld already stops at 180 degrees, and wrapping in one direction only would bring back the disagreement that I want to remove.

NaN needs its own rule, because std::clamp lets it through. ToWorld already uses 0.0 degrees for it, which is the middle of both ranges. I generalise that into ClampOrMiddle, which returns the middle of whatever range it is given. For longitude and latitude the middle is still 0.0, so ToWorld gives the same result for NaN as before. For a world coordinate the middle is 0.5, which converts back to longitude 0 or the equator. The NaN rule then stands in one place, and the limits for each axis sit in short helpers beside it.

TileAt has a related weakness in its order of operations. It casts the floored product to int and only then clamps the index. A moderately distant point is fine: x 1.3 at zoom 3 gives 10, which is limited to 7. For x 1e12 at the same zoom the product is 8e12, which does not fit in an int, so the cast is undefined behaviour before the clamp can help, and a NaN coordinate has the same problem. With the point limited first, 1e12 becomes 1.0, the index becomes 8, and the limit to the last tile gives 7.

That last limit still has to stay, since a coordinate of exactly 1.0 gives the tile count, one past the last tile. I move the calculation into TileIndex, because x and y go through identical steps and the reason for the limit belongs next to it. No lower limit is needed there, as its argument is never negative in value. The zoom is clamped before TileIndex is called, so the count is at most 2 to the power 19 and the index fits in an int.

MetresPerPixel already limits the latitude but passes NaN on, so its result is NaN. With the shared latitude helper it answers for the equator, about 156543.03 metres at zoom 0, which matches the position that ToWorld gives to the same latitude. I leave its zoom argument alone: the viewport's own scale does not limit the zoom either, and a limit here alone could make the scale bar disagree with the drawn map.

Tests should pin that ToLonLat gives longitude 180 for x 2.5 and -180 for a negative x, and that y values below 0 and above 1 give the two cut-off latitudes within a small tolerance. A NaN point should give 0 and 0, and TileAt should return the last tile for 1e12 and the middle one for NaN. A round trip for some ordinary places inside the square should guard the unchanged part. It still has to be checked whether any caller relies on longitudes beyond 180 to measure the width of a view, though I think that is unlikely.

@@ -11,23 +11,52 @@
 // Converts between longitude/latitude and a square world whose x and y run from 0 to 1, with y
 // growing southwards, and derives tiles, ground scale and a fitting zoom from it. TileOf goes
 // through ToWorld and then TileAt.
+//
+// Places off the map are treated alike in both directions: a coordinate beyond an edge is taken at
+// that edge, and NaN is taken at the middle of its axis, which is longitude 0 or the equator.
 constexpr double kEarthCircumference = 40075016.685578488; // metres at the equator
+
+// std::clamp lets NaN through, so it is replaced first.
+double ClampOrMiddle(double v, double low, double high)
+{
+    if (std::isnan(v))
+        return (low + high) / 2.0;
+    return std::clamp(v, low, high);
+}
+
+double ClampLongitude(double lon)
+{
+    return ClampOrMiddle(lon, -180.0, 180.0);
+}
+
+double ClampLatitude(double lat)
+{
+    return ClampOrMiddle(lat, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+}
 
 double Clamp01(double v)
 {
-    return std::clamp(v, 0.0, 1.0);
+    return ClampOrMiddle(v, 0.0, 1.0);
+}
+
+WorldPoint ClampToWorld(WorldPoint world)
+{
+    return {Clamp01(world.x), Clamp01(world.y)};
+}
+
+// The column or row that holds a world coordinate, which must lie within 0 to 1.
+int TileIndex(double v, int zoom)
+{
+    const auto count = static_cast<int>(TileCount(zoom));
+    // A coordinate of 1.0 gives count, one past the last tile, so it is limited to the last one.
+    return std::min(static_cast<int>(std::floor(v * count)), count - 1);
 }
 } // namespace
 
 WorldPoint ToWorld(double lon, double lat)
 {
-    // std::clamp lets NaN through, so it is replaced first.
-    if (std::isnan(lon))
-        lon = 0.0;
-    if (std::isnan(lat))
-        lat = 0.0;
-    lon = std::clamp(lon, -180.0, 180.0);
-    lat = std::clamp(lat, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+    lon = ClampLongitude(lon);
+    lat = ClampLatitude(lat);
     const double phi = lat * std::numbers::pi / 180.0;
     // Latitude 0 gives tan 1, log 0 and y 0.5. At the poles the logarithm has no finite value,
     // hence the latitude limit above.
@@ -38,6 +67,8 @@
 
 LonLat ToLonLat(WorldPoint world)
 {
+    // A view larger than the world also shows points past its edges.
+    world = ClampToWorld(world);
     const double lon = world.x * 360.0 - 180.0;
     const double n = std::numbers::pi * (1.0 - 2.0 * world.y);
     const double lat = std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
@@ -47,12 +78,9 @@
 TileNumber TileAt(WorldPoint world, int zoom)
 {
     zoom = std::clamp(zoom, 0, kMaxZoom);
-    const auto count = static_cast<double>(TileCount(zoom));
-    const auto last = static_cast<int>(TileCount(zoom) - 1);
-    // A world x of 1.0 gives count, one past the last tile, so it is clamped back.
-    const int x = std::clamp(static_cast<int>(std::floor(world.x * count)), 0, last);
-    const int y = std::clamp(static_cast<int>(std::floor(world.y * count)), 0, last);
-    return {x, y, zoom};
+    // Limited before the conversion to int, which a point far outside would overflow.
+    world = ClampToWorld(world);
+    return {TileIndex(world.x, zoom), TileIndex(world.y, zoom), zoom};
 }
 
 TileNumber TileOf(double lon, double lat, int zoom)
@@ -62,7 +90,7 @@
 
 double MetresPerPixel(double lat, int zoom)
 {
-    lat = std::clamp(lat, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+    lat = ClampLatitude(lat);
     return kEarthCircumference * std::cos(lat * std::numbers::pi / 180.0) /
            (static_cast<double>(kTileSize) * static_cast<double>(TileCount(zoom)));
 }
